Sound at high-resolution rates such as 88.2, 96, 176.4 and 192 kHz is not averaged down to the rate of some 11 or 12 kHz that 44.1 and 48 kHz sound gets. At 192 kHz the bands are filtered at 48 kHz, and the steadiness reading sees a stretch four times shorter than at 48 kHz, so frames are judged differently just because of the file's rate. Please bring rates from 80 kHz up to 192 kHz down to the same range. Band energies, air and steadiness may shift at those rates. Results at lower rates must stay the same, and readings must not depend on how the samples are split into calls.

Setup chooses step_, the number of input samples averaged into one sample of the high band. It doubles the step as long as the next averaged rate stays at or above kLowestAveragedRate, which is 10000, but it also refuses to go past 4. That second condition is the cause of the problem: once the input is fast enough, the step stops growing while the averaged rate keeps rising.

At 48000 the loop ends at step 4 because 48000 / 8 is 6000, so the averaged rate is 12000. The lowest band runs at a quarter of that, 3000 Hz, and this is the rate passed to steadiness_.Setup. At 96000 the loop also ends at 4, but only because of the limit: the averaged rate is 24000 and the lowest band's is 6000. At 192000 the two values are 48000 and 12000.

The steadiness reading suffers most. FrameSteadiness looks at a fixed window of 128 samples and is written for a rate of some 2 to 4 kHz. The window spans about 43 ms at 3000 Hz but only about 11 ms at 12000 Hz, and its frequency bins become four times as wide. Between 90 and 1000 Hz that leaves few bins to compare. The band filters remain valid at the higher rates, but they process two or four times as many samples per second as they need to.

With a limit of 16 the same loop gives the wanted rates. 96000 reaches step 8 and 192000 reaches step 16, both with an averaged rate of 12000 and a lowest band at 3000 Hz. 88200 and 176400 both arrive at 11025. Step 8 first becomes possible at 80000, where 80000 / 8 is exactly 10000. Below that the loop takes the same decisions as before, so 44100, 48000 and even 79999 keep their step and therefore their results.

Raising the limit alone would be wrong, though. AddRun has cases for steps 4 and 2 and sends any other step through its one-sample path, so with step 8 runBands would receive unaveraged samples while the filters were designed for the averaged rate. I use that path deliberately: runBands averages the groups itself when step_ is above kHighestDirectStep, then carries on with the averages as its samples. Everything after that point, including the halving for the lower bands, works on the same kind of input as today.

I considered keeping step 4 and halving the averages once or twice more. That would need a separate place to remember how many halvings apply, and the energies and the air would then need a factor other than step_. Storing the full 8 or 16 in step_ keeps TakeEnergies and TakeAir correct as they stand, since both scale by step_.

A run of samples need not end on a group boundary, so an open group has to survive from one call to the next. On the one-sample path sum_ and groupFirst_ are idle, and they can hold what their names say: the open group's sum and its first sample. phase_ cannot hold the count, because the one-sample path expects it to be zero at the start of a run. The upper half hands no samples to a lower band, so its pair is free, and I keep the position there. It is an unusual use of that field, so a comment above runBands says so. Setup already resets each band, which clears the position as well.

The position counts through two groups rather than one. The reason is the faint offset of 1e-20 that is meant to keep filter state away from denormal numbers. The one-sample path adds it with alternating sign, and over a group of even length these offsets cancel. The averages therefore need an offset of their own with an alternating sign. Deriving that sign from the position makes it depend on where the sound stands, not on where a call happens to begin.

As an example, take a first run of 20 samples at step 8. The first eight give one average with the negative offset, the next eight give one with the positive offset, and the position returns to zero. The remaining four are added to the sum and the position becomes 4. A following run of four samples brings the position to 8 and closes the group, again with the negative offset, just as one run of 24 samples would.

The air is the squared difference of the first two samples of each group. The one-sample path does not collect it, so the new averaging has to, or TakeAir would fall to zero at these rates. If a run ends after the first sample of a group, groupFirst_ supplies it when the second arrives. TakeAir multiplies by step_ / 2, so one difference per group of 8 or 16 is weighted correctly. At 96000 that makes 12000 differences a second, as many as at 48000, although the result will not be identical to the one from groups of four.

The samples reaching runBands on this path are whole numbers plus the tiny offset. For a non-zero whole number the offset disappears in rounding, and for zero it leaves plus or minus 1e-20. Converting to qint32 therefore recovers the exact input value. That keeps the sums and the air exact, so digital silence still gives an air of exactly zero and the order of additions cannot change a result.

The buffer for the averages is small. runBands receives at most kPiece samples, which is 1024, and at step 8 an open group holds at most seven more, so at most 128 averages come out. The size kPiece / 8 + 1 covers that, and step 16 needs about half. A short run may complete no group at all, so count can become zero. halve then returns zero, the priming check requires a positive count, and the filter calls return at once.

I write the averaging as a template on the step, so a whole group is summed in a loop of fixed length and only the samples at the ragged ends of a run need a test each. This code handles each input sample of a long recording, so that is worth a few more lines. In return the filters, which do more work per sample, run on half or a quarter as many samples as they do now at these rates.

Tests should feed the same tone at 48000, 96000 and 192000 and check that each band's energy agrees within a small tolerance. They should also split a 96000 and a 192000 sound into uneven runs, including runs of one sample, and require the same energies, air and steadiness as from a single run. Silence should give an air of zero at both rates, and a sound with strong high frequencies should give a positive one. Existing expectations at 44100 and 48000 should hold unchanged.

@@ -7,6 +7,13 @@
 // The first averaged rate stays above this, so the high band's top lies
 // below its half.
 constexpr qint32 kLowestAveragedRate = 10000;
+// The most samples averaged into one: enough to bring 192 kHz down to the
+// 12 kHz that 48 kHz comes down to, so the bands and the steadiness read a
+// high-resolution sound as they read any other.
+constexpr qint32 kHighestStep = 16;
+// The highest step AddRun averages by itself. Sound with a higher one comes to
+// runBands sample by sample, and is averaged there.
+constexpr qint32 kHighestDirectStep = 4;
 // Band edges in Hz, high band first; each lower band runs at half the rate
 // of the one above it, and the high band's upper half at the high band's.
 constexpr double kEdges[VoiceBands::kBands][2] = {
@@ -43,13 +50,15 @@
 
 void VoiceBands::Setup(qint32 sampleRate) {
   step_ = 1;
-  while (step_ < 4 && sampleRate / (step_ * 2) >= kLowestAveragedRate) step_ *= 2;
+  while (step_ < kHighestStep && sampleRate / (step_ * 2) >= kLowestAveragedRate) step_ *= 2;
   phase_ = 0;
   sum_ = 0;
   groupFirst_ = 0;
   air_ = 0;
   const double averagedRate = double(std::max(sampleRate, 1)) / step_;
-  steadiness_.Setup(averagedRate / averagedPerBandSample(2));  // the lowest band's rate
+  // The lowest band's rate: 3000 Hz at 48, 96 and 192 kHz alike, so the
+  // steadiness's window spans the same time at each of them.
+  steadiness_.Setup(averagedRate / averagedPerBandSample(2));
   for (int b = 0; b < kBands; ++b) {
     Band &band = bands_[b];
     band = {};
@@ -90,6 +99,62 @@
   for (; i + 1 < count; i += 2) halves[made++] = (samples[i] + samples[i + 1]) / 2;
   inPair = i < count;
   if (inPair) pair = samples[i];
+  return made;
+}
+
+// What the averaging by a step above kHighestDirectStep keeps from one call
+// to the next.
+struct OpenGroup {
+  qint64 &sum;    // of the open group's samples so far
+  qint32 &first;  // the open group's first sample
+  // How many samples of two groups have come: it tells how full the open
+  // group is, and which sign the offset of its average has.
+  double &place;
+  double &air;  // the squared differences of each group's first two samples
+};
+
+// The averages of the groups of `Step` of `count` samples (the group the
+// last call left open first), into `averages`; how many. The samples are
+// whole numbers but for the faint offset AddRun gives each of them. Those
+// offsets cancel out over a group, so they are cut off here, and each average
+// gets `offset` anew, its sign changing from one to the next.
+template <int Step>
+qint64 averageGroups(const OpenGroup &open, double offset, const double *samples, qint64 count,
+                     double *averages) {
+  int place = int(open.place);
+  qint64 i = 0, made = 0;
+  const auto close = [&](qint64 sum) {
+    averages[made++] = double(sum) / Step + (place == Step ? -offset : offset);
+    if (place == 2 * Step) place = 0;
+  };
+  const auto addOne = [&](double sample) {
+    const qint32 whole = qint32(sample);
+    const int filled = place % Step;
+    if (filled == 0) {
+      open.first = whole;
+    } else if (filled == 1) {
+      const double difference = double(open.first) - whole;
+      open.air += difference * difference;
+    }
+    open.sum += whole;
+    if (++place % Step != 0) return;
+    close(open.sum);
+    open.sum = 0;
+  };
+  while (i < count && place % Step != 0) addOne(samples[i++]);
+  // Whole groups are summed without a test per sample.
+  qint64 air = 0;
+  for (; i + Step <= count; i += Step) {
+    qint32 sum = 0;
+    for (int k = 0; k < Step; ++k) sum += qint32(samples[i + k]);
+    const qint64 difference = qint64(qint32(samples[i])) - qint32(samples[i + 1]);
+    air += difference * difference;
+    place += Step;
+    close(sum);
+  }
+  open.air += double(air);
+  while (i < count) addOne(samples[i++]);  // opens a group for the next call
+  open.place = place;
   return made;
 }
 
@@ -173,12 +238,27 @@
   runLanes<4>(bands, samples, count);
 }
 
+// At a step above kHighestDirectStep the samples come at the input's own
+// rate, and are averaged down to the high band's first. AddRun leaves sum_
+// and groupFirst_ alone then, so they hold the group left open; phase_ has to
+// stay 0 for it, so the place in the group is kept in the upper half's
+// `pair`, which is free because no lower band takes samples from that one.
+//
 // The lower bands' samples are the averages of pairs of the band's above,
 // taken over the samples as they came. The high band runs beside its upper
 // half throughout, the middle and lowest bands beside them while they have
 // samples (a lane whose band is done works on a copy that is thrown away).
 void VoiceBands::runBands(const double *samples, qint64 count) {
   static_assert(kBands == 4 && kUpperHalf == 3, "the bands run four at a time");
+  static_assert(kHighestDirectStep == 4 && kHighestStep == 16, "steps 8 and 16 are averaged here");
+  double grouped[kPiece / (2 * kHighestDirectStep) + 1];
+  if (step_ > kHighestDirectStep) {
+    const OpenGroup open{sum_, groupFirst_, bands_[kUpperHalf].pair, air_};
+    const double offset = std::abs(antiDenormal_);
+    count = step_ == 8 ? averageGroups<8>(open, offset, samples, count, grouped)
+                       : averageGroups<16>(open, offset, samples, count, grouped);
+    samples = grouped;
+  }
   double middle[kPiece / 2 + 1], lowest[kPiece / 4 + 1];
   const qint64 inMiddle = halve(bands_[0].pair, bands_[0].inPair, samples, count, middle);
   const qint64 inLowest = halve(bands_[1].pair, bands_[1].inPair, middle, inMiddle, lowest);
@@ -213,6 +293,8 @@
 }
 
 double VoiceBands::TakeAir() {
+  // One difference was taken for each group of step_ samples, whether AddRun
+  // or runBands averaged it.
   const double air = air_ * step_ / 2;
   air_ = 0;
   return air;
